A release manifest can describe several platforms, but version, notes and publication date are taken from the top level alone. If one platform gets a rebuilt installer with a later version or different notes, its entry cannot say so, and anything written there is silently ignored.

Let the platform entry that is chosen carry its own `version`, `notes` and `pub_date`, each replacing the general value. A missing or null member keeps the general one. A malformed one should refuse the manifest, as it does at the top level. The document must still have its general version, and a `name` in an entry must not count as a version.

The parser fills `manifest.version`, `manifest.notes` and `manifest.pubDate` from `document`, which is the top level of the JSON. When it reaches the platform entries, it takes the first key that has an entry, calls `ReadDownload` on it and leaves the loop. `ReadDownload` returns a `Download` built from a URL and a signature, so nothing else in the entry has any effect. A publisher who ships a fix for one platform therefore has to raise the general version for all of them, or serve separate manifests.

`ReleaseManifest` already has room for the answer. It holds one version, one optional notes text, one optional date and one download, and it describes the release for the platform that was asked for. The updater service passes its platform keys and gets that single result back, so the choice between general and specific values can be made here without any new field or argument.

Take a document with `version` "1.3.0", `notes` "General fixes" and an entry for `windows-x86_64-nsis` that has a URL, a signature and `version` "1.3.1". With the present lines the result has version "1.3.0", because the entry's `version` is never read. With the new lines the version is "1.3.1", while the notes remain "General fixes", because the entry has none of its own. An entry without any of the three members gives what it gives today.

The notes and date logic is needed for two objects now, so I move it into `ReadNotesAndDate`, which takes the object and the manifest to fill. It assigns a member only when the object has a text for it. At the top level this is equivalent to the present code: the manifest starts with no notes and no date, so skipping an assignment leaves them empty. For an entry, the same rule makes the general value survive. Copying the block into the loop would work too, but then the date rule would exist twice and could drift apart.

The version stays out of that shared function for two reasons. First, the top level accepts `name` when `version` is missing or null, and an entry should not. In an entry, `name` could just as well be the name of an installer, such as "setup.exe", and today it has no effect; treating it as a version would break such a manifest. Second, the top level reports a missing version before it looks at the notes, and a merged reader would have to preserve that order through an extra parameter. So `ReadEntryOverrides` reads only `version` from the entry and then calls `ReadNotesAndDate`.

I keep the general version mandatory, even if the chosen entry has one. Relaxing that would mean postponing the check until after the platform lookup, so a document that lacks a version and also has a bad platform entry would fail with a different text from today's. It would also make the validity of a document depend on which platform asks. The entry's version is an override, not a substitute for a complete document.

The order of errors inside an entry needs some care. An entry whose signature is missing fails because of that signature today, and it should still do so if its `notes` are also malformed. I therefore read the overrides only when `*download` holds a value. Otherwise the held error stays in `download` for the check after the loop. If an override is malformed, the function returns that error at once, so the manifest that is already partly filled never reaches the caller.

This strictness is the one change that can make an existing document fail. An entry with a usable download and a `pub_date` of "yesterday" parses today, because the member is ignored. With the new lines `ParseRfc3339` should reject that text, and the whole manifest is refused. Falling back to the general date would hide a publisher's mistake, and the top level already refuses a date that it cannot parse. The same goes for an entry whose `version` is the number 2, which `OptionalText` reports as not being a text.

Empty and null values follow from `OptionalText`, which returns an empty optional for a null member and a held text for "". An entry with `notes` null therefore keeps the general notes, while `notes` "" replaces them with an empty text. That gives a publisher a way to blank notes that do not apply to one platform. If an entry has only its own version, the general date and notes still apply to it, which is why each member is decided separately.

Tests should pin down an entry that overrides all three members, one that overrides just the version, and one with null members. Another should give entries to two of the requested keys and check that the values come from the first one only. Further cases are an entry with `name` and no `version`, which must keep the general version, a malformed override, and an entry that lacks its signature and also has malformed notes, where the signature error must win. A document with its version only inside an entry must still fail.

@@ -2,8 +2,10 @@
  * Turns the JSON answer of a release endpoint into a ReleaseManifest and fills the placeholders of
  * endpoint URLs. Parsing reads the general fields first, then picks one download: the first
  * platform key that has an entry, or else the document's top level. Both places go through the
- * same reader, so a download always has a URL and a signature text. The first malformed field that
- * is read ends the parsing with an error; nothing is returned in part.
+ * same reader, so a download always has a URL and a signature text. A picked platform entry may
+ * also have its own `version`, `notes` and `pub_date`, and each of them replaces the general one.
+ * The first malformed field that is read ends the parsing with an error; nothing is returned in
+ * part.
  */
 #include "updater/service/manifest.h"
 
@@ -39,6 +41,33 @@
     return Download{std::move(**url), std::move(**signature)};
 }
 
+// Sets only the members that `object` has, so that reading a platform entry after the document
+// keeps the general values which the entry does not replace.
+Status ReadNotesAndDate(const json& object, ReleaseManifest& manifest) {
+    auto notes = OptionalText(object, "notes");
+    if (!notes) return std::move(notes).takeError();
+    if (*notes) manifest.notes = std::move(*notes);
+    auto pubDate = OptionalText(object, "pub_date");
+    if (!pubDate) return std::move(pubDate).takeError();
+    // A missing date is fine, but one that cannot be parsed refuses the whole manifest.
+    if (*pubDate) {
+        auto date = ParseRfc3339(**pubDate);
+        if (!date) return std::move(date).takeError();
+        manifest.pubDate = *date;
+    }
+    return Status();
+}
+
+// Replaces the general values by those of the picked platform entry. A `name` in the entry is not
+// taken for a version, unlike at the top level, since it may name something else there, such as
+// the installer.
+Status ReadEntryOverrides(const json& entry, ReleaseManifest& manifest) {
+    auto version = OptionalText(entry, "version");
+    if (!version) return std::move(version).takeError();
+    if (*version) manifest.version = std::move(**version);
+    return ReadNotesAndDate(entry, manifest);
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a value that itself contains `from` cannot
     // make the loop endless.
@@ -56,25 +85,16 @@
     ReleaseManifest manifest;
     auto version = OptionalText(document, "version");
     if (!version) return std::move(version).takeError();
-    // `name` is consulted only when `version` is missing or null; a `version` of the wrong type
-    // has already failed above.
+    // `name` is consulted only at the top level, and only when `version` is missing or null; a
+    // `version` of the wrong type has already failed above.
     if (!*version) {
         version = OptionalText(document, "name");
         if (!version) return std::move(version).takeError();
     }
     if (!*version) return Err("the release manifest has no `version`");
     manifest.version = std::move(**version);
-    auto notes = OptionalText(document, "notes");
-    if (!notes) return std::move(notes).takeError();
-    manifest.notes = std::move(*notes);
-    auto pubDate = OptionalText(document, "pub_date");
-    if (!pubDate) return std::move(pubDate).takeError();
-    // A missing date is fine, but one that cannot be parsed refuses the whole manifest.
-    if (*pubDate) {
-        auto date = ParseRfc3339(**pubDate);
-        if (!date) return std::move(date).takeError();
-        manifest.pubDate = *date;
-    }
+    auto general = ReadNotesAndDate(document, manifest);
+    if (!general) return std::move(general).takeError();
 
     // Empty means that no platform key matched; a held error means that an entry matched but is
     // unusable. Only the first case falls back to the top level.
@@ -88,6 +108,11 @@
             if (entry == platforms->end()) continue;
             if (!entry->is_object()) return Err("the release manifest's platform `" + key + "` is not an object");
             download = ReadDownload(*entry, "platform `" + key + "`");
+            // The error of an unusable download goes first; it is handed on after the loop.
+            if (*download) {
+                auto overrides = ReadEntryOverrides(*entry, manifest);
+                if (!overrides) return std::move(overrides).takeError();
+            }
             break;
         }
     }
